In parse_failure_policy, the code that decides whether a panic= or rd.emergency= value is readable is mixed in with the code that stores it. The wording around each "ignoring ..." warning is also spelled out separately in four places. This makes the function hard to follow, and a new parameter or message could easily drift from the rest. Please simplify it so that reading a value is separate from applying it, and the common shape of the warnings is stated once. This is a tidy-up only: policies, warning texts and their order must stay as they are.

The loop in parse_failure_policy does two jobs in the same lines. For panic= it sets up an int, calls std::from_chars, tests the error code and the end pointer, and then either warns or stores the number. For rd.emergency= it walks kEmergencies, writes policy.emergency from inside the walk, and carries a known flag so that it can warn afterwards. In both branches the question of whether the value can be read is tangled with what the policy does about it.

The second problem is the repeated warning. Four push_back calls each build "ignoring ", then the parameter, then a colon and a reason. Three of them are in the loop, and the fourth comes after it, where the image's configuration overrules an rd.shell that asks for the shell. Only the parameter and the reason differ, but each call repeats the whole concatenation, so a small difference in spacing or punctuation could slip into one of them unnoticed.

I want each value reader to answer with a std::optional, which fits because the file already uses std::optional for shell_on_cmdline. read_seconds returns the whole number or nothing, and read_emergency returns the matching Emergency or nothing. Both go into the unnamed namespace beside kEmergencies, so no other file is affected. The branches then have the same form: if there is a value, store it, otherwise warn. The known flag disappears, because a match returns straight from the table walk.

For the warnings I prefer a small lambda, ignore, declared right after policy. It captures policy by reference and takes the parameter's text and the reason. A free function would need either the policy or its warnings vector passed at every call, which brings back some of the noise. A reader that pushed its own warning would also be possible, but it would then need to know the parameter's text and the policy, and that is the very mixture I am trying to undo.

The rd.shell branch keeps its own comparisons, and only its warning changes. As the comment above shell_on_cmdline explains, that parameter has three cases, and asking for the shell matters later in a way that refusing it does not. An optional<bool> reader would also invite a mistake, since testing such an optional in an if asks whether it holds a value and not whether that value is true. The gain is too small to justify that trap.

The delicate part is panic=. With panic=10s, the present lines let from_chars read 10 without an error, but the end pointer stops at the s, so the code warns "ignoring panic=10s: not a whole number of seconds" and leaves panic_seconds alone. Under the new lines read_seconds sees the same end pointer and returns nothing, and the else branch pushes the same text. An empty or overflowing value sets ec and takes the same path. The explanation of why both tests are needed belongs with those tests, so it moves into read_seconds, while the remark that an earlier panic= stays in force remains where the policy is written.

Negative numbers need care, because they are readable but do not concern the init. Today panic=-5 parses cleanly and stores 0 with no warning, so it also cancels an earlier panic=10. I keep that by having read_seconds return -5 as a proper value and leaving the choice between the number and 0 in the branch. If the reader refused negative values instead, the earlier 10 would survive and a new warning would appear, which would be a change in behaviour. Zero works the same way: the optional holds 0, the if is still taken, and panic_seconds becomes 0.

For rd.emergency=, the value poweroff matches the third entry of kEmergencies, and both forms set Emergency::Poweroff. The present loop runs to the end of the table and the new one stops at the first match, but the three words are distinct, so the result cannot differ. The value restart matches nothing: today known stays false, and afterwards read_emergency returns nothing, and in both cases the warning reads "ignoring rd.emergency=restart: not reboot, poweroff or halt". Both branches still require a value, so a bare panic or rd.emergency does not enter them.

The signature stays as it is, so the init's main, the fuzz check and the unit test call it exactly as before. A test should pin down the full warning strings for the four cases, since they are now assembled in one place. It is also worth checking that panic=10 followed by panic=10s keeps 10 with one warning, that panic=10 followed by panic=-5 gives 0 with none, and that two unreadable parameters warn in command-line order. The existing tests probably cover some of this already.

@@ -20,6 +20,26 @@
     {"poweroff", Emergency::Poweroff},
 };
 
+// The readers of single values return nothing for a value that they cannot read.
+
+// As the kernel reads panic=: a whole number of seconds, which may be negative.
+std::optional<int> read_seconds(std::string_view value) {
+  int seconds = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  // Both tests are needed: from_chars reads the 10 of "10s" without an error and only its end
+  // pointer shows the rest, while an empty or overflowing value sets ec.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return seconds;
+}
+
+std::optional<Emergency> read_emergency(std::string_view value) {
+  for (const auto& [text, emergency] : kEmergencies) {
+    if (value == text) return emergency;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view emergency_text(Emergency emergency) {
@@ -31,6 +51,9 @@
 
 FailurePolicy parse_failure_policy(std::string_view cmdline, bool image_allows_shell) {
   FailurePolicy policy;
+  const auto ignore = [&policy](const std::string& shown, const char* why) {
+    policy.warnings.push_back("ignoring " + shown + ": " + why);
+  };
   // Three cases: a bare rd.shell, 1 or yes earns a warning below when the image forbids the shell,
   // 0 or no turns the shell off, and unset leaves the image's choice without a word.
   std::optional<bool> shell_on_cmdline;
@@ -44,36 +67,29 @@
       } else if (*value == "0" || *value == "no") {
         shell_on_cmdline = false;
       } else {
-        policy.warnings.push_back("ignoring " + shown + ": not 0 or 1");
+        ignore(shown, "not 0 or 1");
       }
     } else if (name == "panic" && value) {
-      // As the kernel reads it: a whole number of seconds; only a positive one concerns the init.
-      int seconds = 0;
-      const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), seconds);
-      // Both tests are needed: from_chars reads the 10 of "10s" without an error and only its end
-      // pointer shows the rest, while an empty or overflowing value sets ec. Either way an earlier
-      // panic= stays in force.
-      if (ec != std::errc() || end != value->data() + value->size()) {
-        policy.warnings.push_back("ignoring " + shown + ": not a whole number of seconds");
+      // Only a positive number concerns the init; after an unreadable one an earlier panic= stays
+      // in force.
+      if (const auto seconds = read_seconds(*value)) {
+        policy.panic_seconds = *seconds > 0 ? *seconds : 0;
       } else {
-        policy.panic_seconds = seconds > 0 ? seconds : 0;
+        ignore(shown, "not a whole number of seconds");
       }
     } else if (name == "rd.emergency" && value) {
-      bool known = false;
-      for (const auto& [text, emergency] : kEmergencies) {
-        if (*value == text) {
-          policy.emergency = emergency;
-          known = true;
-        }
+      if (const auto emergency = read_emergency(*value)) {
+        policy.emergency = *emergency;
+      } else {
+        ignore(shown, "not reboot, poweroff or halt");
       }
-      if (!known) policy.warnings.push_back("ignoring " + shown + ": not reboot, poweroff or halt");
     }
   }
   if (!image_allows_shell) {
     policy.shell = false;
     policy.shell_off_reason = "rescue-shell = no in the image's configuration";
     if (shell_on_cmdline == true) {
-      policy.warnings.push_back("ignoring " + shell_shown + ": the image's configuration turns the rescue shell off");
+      ignore(shell_shown, "the image's configuration turns the rescue shell off");
     }
   } else if (shell_on_cmdline == false) {
     policy.shell = false;
